While a month's collection is open, a branch total above 65535 goes into the month's history as 65535, and nobody is told. The history then holds a figure that looks like an ordinary total but is too low.

When that happens, the document's list of problems for the user should say which month is affected, and name each capped figure with its category and real total. Recomputing must not pile up repeated lines, and the line should go away once a recomputation for that open month fits again. The totals and the stored figures themselves must stay as they are.

When the collection state of the report month is 1, `computeBranchTotals` copies `reportTotals` into `monthTotals`. The totals are 32-bit, but `setValue` takes a `std::uint16_t`, so each value goes through `std::min` with 0xFFFF first. The comment there says it plainly: a total of 70000 is written as 65535. Capping is right, because the alternative is a wrapped number, but nothing records that it happened.

The loss matters because the history outlives the computation. `reportTotals` is rebuilt on every call, whereas `monthTotals` is what zcard.dat stores. Someone who reads 65535 hours there later cannot tell whether it is a real sum or a ceiling. At the moment of the copy both the true total and the stored value are at hand, so the message belongs here.

`CZelvoDoc` already has a place for such messages: `problems`, a vector of UTF-8 strings meant for the user. Its comment speaks of problems met while reading the folder, and the load does call this function, so a capped figure found during a load fits well. The function is also called from the save and from the publisher list model. Whether the interface shows lines that arrive after the load still has to be checked, but the line is at least kept in the document.

I considered changing the return type to report the capping, but the declaration is in the header and every caller would have to act on it. Widening the stored values is out of the question too, since zcard.dat has a fixed 1728-byte layout of 16-bit words. Adding a line to `problems` needs neither, and each existing call keeps compiling and gets the same numbers.

The message has to name the figure, so the columns need names. The present loop runs `v` from 0 to 8 and skips 6 with a `continue`. I replace that with a small table, `kHistoryValues`, that pairs each written column with its name. Column 6 is simply absent from the table, with a comment that says why, so the skip and the names cannot drift apart. The same eight columns are written for the same four categories, in the same order.

The main trap is repetition. The function runs on load, on save and from several other places, so a plain `push_back` would add the same line again and again. Searching for an identical string is not enough either, because the line contains the real total: 70000 today and 70010 after one more report would leave two lines. I therefore give the line a fixed beginning for the month, erase any line in `problems` that starts with it, and then add the current one if anything was capped.

Erasing first also takes care of corrections. If somebody mistyped an hours figure and fixes it, the next computation for that open month finds nothing to cap and the old line disappears. The branch block computes once with a flag that may leave out marked servants and also computes with `false`, so the line always follows the most recent computation, just as `monthTotals` does. The beginning contains the month number followed by a colon and the whole fixed phrase, so month 1 cannot match month 12, and an unrelated problem about zcard.dat is left alone.

The message is only touched inside the branch where the collection state is 1. If the collection is closed, nothing is copied, the history keeps whatever it had, and an earlier line about it stays true. For the same reason the beginning names the month: when the report month moves on, a line about the previous month is not erased by the new month's computation.

Take March, month index 2, with 70000 hours in category 1 and everything else small. Under the present lines `reportTotals[1][2]` is 70000, the stored value is 65535, and `problems` is unchanged. Under the new lines both numbers are the same, and `problems` gains "zcard.dat, month 3: totals over 65535 are kept as 65535: hours of category 1 (70000)". If category 0 also had 65536 hours, the list would start with "hours of category 0 (65536), " and it would still be a single line.

The boundary deserves care. A total of exactly 65535 fits in 16 bits and is stored exactly, so it must not be reported. The comparison is therefore `total > kHistoryMax`, and the same constant feeds `std::min` and the text, which keeps the limit in one place. Categories appear by number, the same index that `reportTotals` and `monthTotals` use. The extra cost is a few short strings and one pass over `problems` per computation of an open month.

A test should use at least two publishers whose hours add up to 70000, since one record's hours are a 16-bit word, and check for one line with the month, the figure and the real total, next to the stored 65535. Computing twice should still leave one line, and lowering the hours and computing again should leave none. It should also pin that a sum of 65535 adds nothing, that a month whose collection is not open adds nothing, and that an unrelated entry in `problems` survives.

@@ -4,11 +4,16 @@
  * number of reports counted. Each listed publisher adds their matching late reports and then their
  * report for the report month. Row 0 then gets the header's quarters added to column 7, and column
  * 5 holds the number of listed publishers. While the month's collection state is 1, the totals are
- * written into monthTotals, skipping column 6.
+ * written into monthTotals, skipping column 6. Totals too large for monthTotals are named, with
+ * their real values, in one line of doc.problems per month; each such write renews that line.
  */
 #include "store/branch_totals.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/zelvo_doc.h"
 
@@ -18,6 +23,27 @@
 
 constexpr std::uint16_t kSpecialFullTimeServant = appointment::kSpecialFullTimeServant;
 constexpr std::uint16_t kFieldMissionary = appointment::kFieldMissionary;
+
+// The largest value monthTotals can hold.
+constexpr std::uint32_t kHistoryMax = 0xFFFF;
+
+// A column written into monthTotals and its name in messages.
+struct HistoryValue {
+    int column;
+    std::string_view name;
+};
+
+// Column 6 is missing on purpose: it is not ours to write.
+constexpr std::array<HistoryValue, 8> kHistoryValues{{
+    {0, "placements"},
+    {1, "videos"},
+    {2, "hours"},
+    {3, "return visits"},
+    {4, "studies"},
+    {5, "listed publishers"},
+    {7, "quarters"},
+    {8, "reports"},
+}};
 
 void addReport(ReportTotals& t, const PublisherRecord& r, int month, int slot, int category,
                bool newForm) {
@@ -51,6 +77,24 @@
         }
         row[static_cast<std::size_t>(v)] += value;
     }
+}
+
+// Appends one capped total to the list `cut`, as in "hours of category 1 (70000)".
+void addCutTotal(std::string& cut, std::string_view name, int category, std::uint32_t total) {
+    if (!cut.empty()) cut += ", ";
+    cut += name;
+    cut += " of category " + std::to_string(category) + " (" + std::to_string(total) + ")";
+}
+
+// Puts the month's line about capped totals into doc.problems in place of the one an earlier
+// computation left there; an empty `cut` only removes the old line.
+void reportCutTotals(CZelvoDoc& doc, int month, const std::string& cut) {
+    const std::string limit = std::to_string(kHistoryMax);
+    const std::string prefix = "zcard.dat, month " + std::to_string(month + 1) +
+                               ": totals over " + limit + " are kept as " + limit + ": ";
+    std::erase_if(doc.problems,
+                  [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    if (!cut.empty()) doc.problems.push_back(prefix + cut);
 }
 
 }  // namespace
@@ -87,14 +131,17 @@
     t[0][5] = static_cast<std::uint32_t>(doc.kindLists[kPublisher].size());
 
     if (doc.header().collectionState(month) == 1) {
+        std::string cut;
         for (int c = 0; c < 4; ++c)
-            for (int v = 0; v < 9; ++v) {
-                if (v == 6) continue;  // not ours to write
+            for (const HistoryValue& h : kHistoryValues) {
+                const std::uint32_t total =
+                    t[static_cast<std::size_t>(c)][static_cast<std::size_t>(h.column)];
                 // monthTotals holds 16-bit values, so a total of 70000 is written as 65535.
-                const std::uint32_t value = std::min<std::uint32_t>(
-                    t[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)], 0xFFFF);
-                doc.monthTotals.setValue(month, c, v, slot, static_cast<std::uint16_t>(value));
+                if (total > kHistoryMax) addCutTotal(cut, h.name, c, total);
+                doc.monthTotals.setValue(month, c, h.column, slot,
+                                         static_cast<std::uint16_t>(std::min(total, kHistoryMax)));
             }
+        reportCutTotals(doc, month, cut);
     }
 }
 
